A window's shadow is either solid black or absent. The solid strips run to the left of and below the frame and blot out any stars, labels or chart lines under them, which is a poor trade on a crowded chart.

Please add a lighter shadow that leaves the picture beneath it recognisable. Callers should get it by setting `shadowFlag` to 2 for the next window, or `windowShadow` to 2 for dialogs; today 2 paints no shadow. Like the solid shadow, it should apply to one window and then switch itself off. The values 0 and 1 must keep their present results.

`drawWindow` knows a single kind of shadow. When `shadowFlag` equals 1, it clears the flag and paints two filled boxes in colour 0. One is a strip 12 pixels wide to the left of the frame, and the other is a strip 14 pixels high below it. Both are opaque, so whatever was drawn there is gone. With any other value the block is skipped, so 2 currently gives no shadow at all, and the flag stays at 2.

The flag is already an `int`, and `drawDialogWindow` copies `windowShadow` into it unchanged. A second style therefore fits into the existing interface as a second value. I need no new field and no new parameter, and callers that pass 0 or 1 keep their behaviour. A caller that sets 2 today would see a difference, but the declared meaning of the flag is simply that the next window gets a shadow, so 2 is probably unused.

For the look itself I considered dimming, which means reading each pixel and writing a darker palette index. That relies on the palette having a dark partner for each colour, and the program can change palette entries through `setPaletteEntry`, so the result could be wrong or even brighter. Blackening every second pixel in a checkerboard needs no knowledge of the palette. It also leaves half of the original pixels exactly as they were, which is what keeps a star field or a label recognisable.

The checkerboard should depend on screen coordinates and not on the corner of each strip. If a pixel turns black when `x + y` is even, the left strip and the bottom strip meet without a visible seam, whatever the window's position. It also makes repainting harmless: if a caller sets the flag again and redraws the same window, the same pixels turn black, and the shadow does not gradually fill in. A pattern that started at each strip's own corner would lose the first property whenever the two corners differ in parity.

Take the dialog corners {35, 2, 65, 7} with `rowFactor` 2 on a screen filled with colour 3. The pixel frame is (280, 32) to (520, 112), so the left strip covers x 268 to 279 and y 46 to 126, and the bottom strip covers x 280 to 510 and y 113 to 126. With the flag at 2, the present code leaves (268, 46) at colour 3 and the flag at 2. Under the new code (268, 46) becomes 0, because 314 is even, while (269, 46) keeps colour 3, and the flag ends at 0. At the joint, (279, 113) turns black and (280, 113) does not, so the pattern carries on across the two strips.

With the flag at 1, the same window still gets both strips as filled boxes with the same coordinates and colour 0. I want the strip geometry written once and shared by both styles, because two copies of those offsets could drift apart. So one helper computes the two strips, and a second one decides how a strip is painted. The style has to be read before the flag is cleared, since the helper needs it afterwards.

Windows near the edge deserve a thought. A frame starting in column 1 has its left edge at x = 8, so the left strip begins at x = -4. The drawing primitives clip to the screen, so plotting there is harmless, and the parity test with `& 1` also works for negative sums. The bottom strip ends at `x2 - 10`, so for a frame only one column wide its corners are reversed and the checkerboard loop paints nothing there. The dialogs in the program are far wider than that, so I accept it.

One difference between the styles lies in the text grid. The checkerboard uses `setPixel`, which probably leaves the recorded characters under the strips alone, whereas a filled box probably forgets them. That would suit a shadow through which the text can still be read, but it has to be checked if a text dump ever matters here. The capture is unaffected: it happens before any painting and covers the frame's own rectangle, so neither style changes what is saved.

A test should fill the screen with a non-black colour, draw a window with `shadowFlag` at 2, and check a black pixel and an untouched neighbour in each strip, plus a pair across the joint. It should check that the flag is 0 afterwards, and that setting the flag again and redrawing, with the corners set afresh, leaves the same picture. A dialog drawn with `windowShadow` at 2 should show the same pattern while `windowShadow` itself stays 2. A case with the flag at 1 should pin the solid strips.

@@ -4,6 +4,9 @@
  * drawWindow, which converts the corners to pixels, captures the background if a slot is waiting,
  * and paints box, borders and shadow in that order. selectCaptureSlot has to come before the
  * drawing it is meant for, because it re-arms the capture.
+ *
+ * The shadow flag also picks the kind of shadow: 1 is solid black, 2 blackens every second pixel
+ * and lets the picture beneath show through. Either one serves a single window.
  */
 #include "screen/window.h"
 
@@ -11,6 +14,38 @@
 #include <string>
 
 namespace noctavel {
+
+namespace {
+
+// Values of the shadow flag that paint a shadow.
+constexpr int kSolidShadow = 1;
+constexpr int kDitheredShadow = 2;
+
+// Blackens every second pixel of the rectangle, corners inclusive. The pattern follows the screen
+// coordinates and not the corners, so adjoining strips meet without a seam and painting the same
+// rectangle again blackens no further pixels.
+void ditherBox(Screen& screen, int x1, int y1, int x2, int y2) {
+  for (int y = y1; y <= y2; ++y) {
+    // Each row starts at its first column where x + y is even.
+    for (int x = x1 + ((x1 + y) & 1); x <= x2; x += 2) screen.setPixel(x, y, 0);
+  }
+}
+
+void drawShadowStrip(Screen& screen, int style, int x1, int y1, int x2, int y2) {
+  if (style == kDitheredShadow) {
+    ditherBox(screen, x1, y1, x2, y2);
+  } else {
+    screen.drawLine(x1, y1, x2, y2, 0, LineShape::FilledBox);
+  }
+}
+
+// The shadow falls to the left of and below the window; `f` holds the corners in pixels.
+void drawShadow(Screen& screen, int style, const WindowFrame& f) {
+  drawShadowStrip(screen, style, f.left - 12, f.top + 14, f.left - 1, f.bottom + 14);
+  drawShadowStrip(screen, style, f.left, f.bottom + 1, f.right - 10, f.bottom + 14);
+}
+
+}  // namespace
 
 void drawWindow(Screen& screen, WindowState& window, const SaveUnderFiles& saveUnder) {
   WindowFrame& f = window.frame;
@@ -31,10 +66,10 @@
   screen.drawLine(x1, y1, x2, y2, screen.textBackground(), LineShape::FilledBox);
   screen.drawLine(x1 + 3, y1 + 3, x2 - 3, y2 - 3, screen.textForeground(), LineShape::Box);
   screen.drawLine(x1 + 5, y1 + 5, x2 - 5, y2 - 5, screen.textForeground(), LineShape::Box);
-  if (window.shadowFlag == 1) {
+  const int shadowStyle = window.shadowFlag;
+  if (shadowStyle == kSolidShadow || shadowStyle == kDitheredShadow) {
     window.shadowFlag = 0;
-    screen.drawLine(x1 - 12, y1 + 14, x1 - 1, y2 + 14, 0, LineShape::FilledBox);
-    screen.drawLine(x1, y2 + 1, x2 - 10, y2 + 14, 0, LineShape::FilledBox);
+    drawShadow(screen, shadowStyle, f);
   }
 }
 
@@ -42,6 +77,7 @@
                       int foreground, int background) {
   screen.setTextColour(foreground, background);
   window.frame = frame;
+  // Copied as it stands, so windowShadow picks the kind of shadow for dialogs as well.
   window.shadowFlag = window.windowShadow;
   drawWindow(screen, window, saveUnder);
 }
